When a check completes, the status line gives the number of changes, the number of addresses and the time, but not which machines changed or which are silent. With a long host list the operator has to scroll through the table or open the log to find out.

Resting the pointer on the status line after a completed check should show how long the check took, which machines changed state and how, and which gave no answer and why. Long lists may be cut, with the remainder counted. After a failed or interrupted check, the details of an earlier one must not linger there.

When a check completes, completeCheck writes one sentence into Label1 through checkcycle::summaryText: the count in nb_changements, the number of rows in listModel and the time. The function also receives a CheckReport, but the window only passes it on with checkCompleted. The report holds the change lines, every machine's result, the duration and the count of second requests. So the window has the answer to the operator's next question in hand and shows none of it.

Take a list of 12 machines in which 192.168.0.4, described as Imprimante, goes from "ok" to "erreur", while 192.168.0.9, which has no description, was already silent before. Under the present lines the status line reads "Changements lors de la dernière MAJ : 1 - 12 adresses  ---> à 14:05:33". It names neither machine, and it does not say that two of them are silent. The figure 1 even invites the wrong reading that only one machine is in trouble.

I want the summary to stay as it is and the details to come on demand. A tooltip on Label1 suits that: it takes no room in a window laid out from designed geometry, and it needs no new control, which would have to be declared in the class. Making the sentence itself longer would change a text that the agent or the tests may well rely on, and a message box after every scheduled check would be unbearable.

With the same 12 machines and a check of 2345 ms, the tooltip opens with "Vérification terminée en 2345 ms". Then comes "Changements : 1" with "192.168.0.4 (Imprimante) : ok -> erreur" indented under it. Last comes "Sans réponse : 2 sur 12" with one indented line for each silent machine, both ending in "pas de réponse". The machine without a description appears as its address alone, without empty brackets.

The real risk of a tooltip is that it goes stale. Label1 is rewritten in three places here: at completion, in endCheckAfterFailure and in stopCheckQuietly. If only the first one set a tooltip, a failed check would show its failure text while the pointer still brought up the machines of an earlier check. I therefore pass all three through one small function, showStatus, which sets the text and the tooltip together. Its details argument is empty by default, so a failure or an interruption clears the tooltip without having to remember to.

I deliberately leave the tooltip alone when a new check starts. These three places change the sentence only at the end of a check, so until then the old sentence and the old details still describe the same check. In stopCheckQuietly the call stays under the test of shuttingDown_, so a closing program still leaves the status line untouched, tooltip included.

A table can hold thousands of machines, and a network outage can silence all of them at once. A tooltip with a line for each would run off the screen. I cap each of the two lists at 10 entries and close a cut list with the number left out: 12 silent machines out of 40 give "Sans réponse : 12 sur 40", ten names and "et 2 de plus". Exactly 10 machines are listed whole and get no closing line. That wording also reads correctly when only one machine is left over, so no plural form is needed.

The reason given for a silent machine should be more exact than the single word in the table. A host name whose lookup gave no address was sent nothing, so "pas de réponse" would mislead; monitor::Result::sentNothing tells that case apart, and lookupFailure says whether the name does not exist or the name servers did not answer. A result whose state is Unknown means that no echo could be sent at all, and it reads "non testée". The lookup test comes first, because it is the more specific of the two. A name whose lookup failed but whose last good address was probed counts as sent, so it correctly falls through to "pas de réponse".

For the changes I use the texts of monitor::textOf, "ok" and "erreur", because the operator finds the same words in the log. Unknown has an empty text there, which would leave an arrow pointing at nothing, so I show "inconnu" for it. This can happen when a machine that was "ok" could not be probed at this check.

The report also counts machines that were silent at first and answered the second request. Their rows look perfectly healthy, yet they are the ones most likely to fail next. When confirmed is above zero I add one closing line with that count. When it is zero the line is left out, since it would be noise on almost every check.

Descriptions are free text typed by the operator, and a Qt tooltip switches to rich text when its content looks like markup. Qt::mightBeRichText mainly looks for something like a tag before the first line break. Because the first line is always the fixed sentence with the duration, a description such as "<b>serveur</b>" further down appears as typed. Escaping would be wrong here, since plain text would show the entities literally. The order of the lines therefore matters, and I say so in a comment.

The cost is small. The loop over the machines stops once the silent list is full, and the total comes from CheckReport::notAnswering, so even a very long table costs a plain walk once per check. The clock is still read once for the time in each of the three status texts, which matters if a test scripts its fake clock; the duration comes from the report rather than from another reading.

Nothing changes for whoever watches the checks: checkCompleted still carries the same report, after the status line is set. The three sentences in Label1 are built by the same functions from the same arguments, so any test comparing them should keep passing. One thing remains to be checked, namely that the code which builds the controls does not give Label1 a tooltip of its own, since this would replace it; I think that is unlikely for a status line.

A test can reach Label1 by its object name and read toolTip after a check. It should pin the changed machine with both its states, the silent machine without a description, a failed lookup as opposed to a plain silence, and the cut at 10 with 10 and with 11 silent machines. A description containing markup should appear unchanged in the text. Finally, a completed check followed by one that fails, and another followed by one that is interrupted by a table reload, should both leave the tooltip empty.

@@ -2,6 +2,7 @@
 #include "ui/form1.h"
 
 #include "check/checkcycle.h"
+#include "check/checkreport.h"
 #include "check/schedule.h"
 #include "log/eventlog.h"
 #include "ui/errorbox.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -143,14 +145,101 @@
     Label3->setText(checkcycle::progressText(index + 1, int(ctx_.m.tab_ip.size())));
 }
 
+// The details of a check name at most this many machines in each of their
+// two lists: a tooltip taller than the screen could not be read.
+static constexpr int maxListed = 10;
+
+// What the status line says, and what its tooltip adds to it: set together,
+// so that the details never outlive the summary they belong to.
+static void showStatus(QLabel *line, const QString &text, const QString &details = {})
+{
+    line->setText(text);
+    line->setToolTip(details);
+}
+
+// "192.168.0.4 (Imprimante)", or the address alone without a description.
+static QString machineName(const QString &ip, const QString &desc)
+{
+    if (desc.trimmed().isEmpty())
+        return ip;
+    return QStringLiteral("%1 (%2)").arg(ip, desc);
+}
+
+// "ok" or "erreur", as in the log, which has no word for Unknown.
+static QString stateName(monitor::State state)
+{
+    return state == monitor::State::Unknown ? QStringLiteral("inconnu") : monitor::textOf(state);
+}
+
+// Why a machine that is not Up gave no answer.
+static QString silenceReason(const monitor::Result &result)
+{
+    if (result.sentNothing()) {
+        return result.lookupFailure == monitor::LookupFailure::NoSuchName
+                   ? QStringLiteral("nom introuvable")
+                   : QStringLiteral("nom non résolu");
+    }
+    if (result.state == monitor::State::Unknown)
+        return QStringLiteral("non testée");
+    return QStringLiteral("pas de réponse");
+}
+
+// Ends a list of `total` machines: counts those left out, if any.
+static void closeList(QStringList &lines, int total)
+{
+    if (total > maxListed)
+        lines << QStringLiteral("  et %1 de plus").arg(total - maxListed);
+}
+
+// The status line's tooltip after a completed check: its duration, the
+// machines that changed state and those that gave no answer.
+static QString checkDetails(const CheckReport &report)
+{
+    QStringList lines;
+    // Qt looks for markup before the first line break to tell rich text from
+    // plain: this line stays first, so that a description shows as typed.
+    lines << QStringLiteral("Vérification terminée en %1 ms").arg(report.durationMs);
+
+    const int changes = int(report.changes.size());
+    lines << QStringLiteral("Changements : %1").arg(changes);
+    for (int i = 0; i < changes && i < maxListed; ++i) {
+        const CheckReport::Change &change = report.changes.at(i);
+        lines << QStringLiteral("  %1 : %2 -> %3")
+                     .arg(machineName(change.ip, change.desc), stateName(change.ancien),
+                          stateName(change.nouveau));
+    }
+    closeList(lines, changes);
+
+    const int silent = report.notAnswering();
+    lines << QStringLiteral("Sans réponse : %1 sur %2").arg(silent).arg(int(report.machines.size()));
+    int listed = 0;
+    for (const CheckReport::Machine &machine : report.machines) {
+        if (listed == maxListed)
+            break;
+        if (machine.result.up())
+            continue;
+        lines << QStringLiteral("  %1 : %2")
+                     .arg(machineName(machine.ip, machine.desc), silenceReason(machine.result));
+        ++listed;
+    }
+    closeList(lines, silent);
+
+    // Their rows say "OK" like any other.
+    if (report.confirmed > 0)
+        lines << QStringLiteral("Réponse à la seconde demande seulement : %1").arg(report.confirmed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Check completed: every machine's result is applied.
 void Form1::completeCheck(const CheckReport &report)
 {
     listModel->flush();
     ProgressBar1->hide();
     Picture1->hide();
-    Label1->setText(checkcycle::summaryText(nb_changements, listModel->totalRows(),
-                                            eventlog::formatTime(ctx_.clock.currentTime())));
+    showStatus(Label1,
+               checkcycle::summaryText(nb_changements, listModel->totalRows(),
+                                       eventlog::formatTime(ctx_.clock.currentTime())),
+               checkDetails(report));
     Command5->setEnabled(true);
     maj_ttdesuite->setEnabled(true);
     // Check completed: what it found goes to whoever watches the checks.
@@ -178,7 +267,7 @@
     listModel->flush();   // the rows added before the failure stay
     ProgressBar1->hide();
     Picture1->hide();
-    Label1->setText(checkcycle::failureText(eventlog::formatTime(ctx_.clock.currentTime())));
+    showStatus(Label1, checkcycle::failureText(eventlog::formatTime(ctx_.clock.currentTime())));
     Command5->setEnabled(true);
     maj_ttdesuite->setEnabled(true);
 }
@@ -190,7 +279,8 @@
     // check's; a program closing says nothing.
     session_.abandon();
     if (!shuttingDown_)
-        Label1->setText(checkcycle::interruptedText(eventlog::formatTime(ctx_.clock.currentTime())));
+        showStatus(Label1,
+                   checkcycle::interruptedText(eventlog::formatTime(ctx_.clock.currentTime())));
     ProgressBar1->hide();
     Picture1->hide();
     Command5->setEnabled(true);
